The damaged-stream test accepts a refusal that gives no reason when the stream is cut short, has a changed header or string-record byte, or has a wrong end byte. Those cases should also require a reason from that same call, because callers need it to explain the failure.

NrbfTextStream::decode promises two things on a refusal: an empty optional, and a reason in the string passed as `why`. The loop over the cuts, the loop over the first 22 bytes and the `noEnd` case check only the first promise. A refusal path that returned nothing and forgot the reason would pass all three, although a user would then see a failure with no explanation.

Checking that `why` is not empty after each call is not enough, because one `why` serves the whole test. Once any call has filled it, a later call that sets nothing still leaves text behind. Each call therefore needs a string that starts empty. I could clear `why` before every call, but that repeats the same lines in three places and is easy to forget in the next case. A small helper, `expectRefused`, that owns its string and makes both checks is safer.

Take the cut at `n` equal to 0, an empty stream. If decode returned nothing and left the string empty, the present line would pass. With the helper, the test fails and prints "cut at 0 is refused without a reason". For `noEnd`, where the last byte is 0x0C, a silent refusal also passes today, and it would then fail with "wrong end byte is refused without a reason". If decode wrongly accepted one of these streams, the first check would still fail and name the case, as both loops do now.

I do not pin the exact wording for these cases. The reason for a cut probably depends on where the cut falls, and the declared contract only says that `why` is set. A failure is now reported at a line inside the helper, so the label has to identify the case. That is why it carries the cut position or the byte index. Nothing in decode has to change, since its header already promises the reason.

@@ -49,6 +49,14 @@
   EXPECT_EQ(NrbfTextStream::decode(s, why), text) << why;
 }
 
+// Expects a refusal that gives its own reason. The string starts empty for each call, so a reason
+// left by an earlier refusal cannot stand in for a missing one.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(NrbfTextStream::decode(bytes, why)) << what;
+  EXPECT_FALSE(why.empty()) << what << " is refused without a reason";
+}
+
 TEST(NrbfTextStream, RefusesEveryDamagedStream) {
   const std::string text(300, 'j');
   const auto good = NrbfTextStream::encode(text);
@@ -58,13 +66,13 @@
   // Every cut short of the whole.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_FALSE(NrbfTextStream::decode(cut, why)) << "cut at " << n;
+    expectRefused(cut, "cut at " + std::to_string(n));
   }
   // Any byte of the header and string record changed.
   for (size_t i = 0; i < 22; ++i) {
     auto bad = good;
     bad[i] ^= 0x01;
-    EXPECT_FALSE(NrbfTextStream::decode(bad, why)) << "byte " << i;
+    expectRefused(bad, "change to byte " + std::to_string(i));
   }
   auto padded = good;
   // The stream up to here is whole, so only the extra byte can cause the refusal.
@@ -74,7 +82,7 @@
 
   auto noEnd = good;
   noEnd.back() = 0x0C;
-  EXPECT_FALSE(NrbfTextStream::decode(noEnd, why));
+  expectRefused(noEnd, "wrong end byte");
 
   // Six length bytes, and a length far past the end.
   auto head = std::vector<std::uint8_t>(good.begin(), good.begin() + 22);
